The tour of the real window prints the settings files only at the end of a full walk, so it does not show which step wrote what, and a failed walk shows none of them. Make the walk account for itself on standard output. Name each step, then show what changed in the four files during it, the addresses it searched for, and whether the position switch needed a second click. When a step fails, name it on standard error, save a last picture, and still print the files. Say when a file is missing or unreadable. The result of the walk stays as it is.

`Tour::run` currently chains nine steps with `&&` and keeps only one `bool`. When that is false it returns at once, so the loop over `printFile` runs only after a full walk. That is the wrong way round for someone looking for a fault. After a successful walk the files are probably right, and after a failed one their contents are the first thing I want to see. The name of the step that failed is lost as well, because the chain does not record where it stopped.

The second gap is attribution. Even after a full walk I get four final texts and have to guess which step produced which part. Searching, pinning, saving a favourite, planning and choosing times come one after another, and several of them probably write to the same file. A value that is wrong at the end could come from any of them.

The shortening in `printFile` makes this worse. It prints the first 30 lines and the last 12, with a count in between. Suppose a favourites file has 60 lines and a step inserts five lines after the fortieth, giving 65. The present loop prints the first 30 lines, then "... 23 more lines ...", then the last 12. All five new lines are inside the 23 that are left out, so the one thing the step did is invisible. With a comparison around the step, the common beginning is 40 lines and the common end is 20, and exactly five lines are printed, each behind a plus sign.

The third gap is in `printFile` too: when `open` fails, it returns without a word. A file that was never written and a file that cannot be opened both look like an output with one section fewer. The reader has to remember that there should be four sections and notice that one is absent. I want a line with the path and the reason instead.

The steps themselves stay member functions with the same signatures, since `Tour.h` declares them and should not have to change. `run` can hold a small local table of a name and a pointer to member function, and walk through it in a loop. The private functions are accessible there because the table is inside a member of `Tour`. The order in the table is the order of the present chain, and the loop breaks at the first failure, so the walk itself does not change.

The memory of how the files last stood also has to live outside the class declaration. A small class in the unnamed namespace, created in `run` just before the first step, is enough. It reads the four files once, and after each step it reads them again, prints what differs and keeps the new texts. The baseline is therefore the moment when the tour begins. Whatever the program wrote while it was starting up belongs to the baseline and is not blamed on the first step.

I considered reading through `PropertyListFile::read`, which distinguishes missing, damaged and unreadable files. However, that class remembers the version that was last read or written, and `SettingsFiles::seenVersion` hands it out. If the tour read through it, an observer would change what the observed program believes it has seen. Plain `QFile` reading, which `printFile` already uses, has no such side effect. The tour then does not judge whether a file is a sound property list, but it prints the text, and that is enough for a person.

For the comparison I strip the common beginning and the common end and print what is left of the old and the new text. A full line-matching algorithm would separate two distant changes more neatly, but it is a lot of code for a development aid. The simple form is never wrong: two distant changes come out as one larger block that includes the unchanged lines between them. The loop for the common end has to stop at `shorter - head`; otherwise, for repeated lines, the two parts could overlap and the ranges would become negative.

A file that did not exist before has no lines, so when it appears the whole text is printed as new. A new file can be long, and for that reason the change must be shortened as well. I move the shortening into one helper that takes a range and a mark, and both uses share it. For the whole file the range starts at 0 and the mark is empty. A file of 50 lines then prints its first 30, "... 8 more lines ..." and its last 12, exactly as the present loop does.

On failure the driver has normally written its own line on standard error already, saying what did not come about. The loop adds one more line with the step's name and saves a picture called "stopped", because the screen at that moment usually explains more than any text. If that picture cannot be saved either, the walk has failed anyway, so its result does not matter. A successful walk keeps its picture names and numbers, since the extra picture is taken only after a failure. In both cases the four files are printed and `run` returns whether the walk got to its end. `main.cpp` turns that into the exit code, which therefore stays the same.

Two smaller facts belong in the account because they explain the files. The first is the address that the search settled on. In `choosePlace` the same condition serves for the device's own address and for the typed one, so it could conceivably be satisfied by the old label right after Return. Printing the label's text makes such a mix-up visible, and `pinPlace` gets the same line. The second is the repeated click on `enableSwitch`. Today only a picture named "touch-again" betrays it. I turn the combined condition into a nested one with a line of output, and the picture and the click still happen in the same order and under the same condition.

Standard output is buffered when it goes to a file or a pipe, while standard error is not. If both go to the same place, a failure line could appear far above the step it belongs to. I flush after each step's name, which keeps the error below it. It also means that a walk that is killed while it waits still leaves the name of the step it was in.

One limit remains. The comparison happens when a step function returns, so a write that the program makes slightly later is shown under the next step. I do not want to add waits for file changes, because that would assert when each screen saves, and this still has to be checked per screen. The comment on the class should say that it tells what changed since it last looked, and no more than that. Reading four small files per step costs next to nothing, although the baseline reading does fall before the time that `start` prints.

A check of this should pin down a few things. A full walk in an empty root should name nine steps in order, report new files as entirely new lines, and end with the same four sections as before. A walk that is made to fail should return false, name its step on standard error, leave a "stopped" picture and still print the files. An absent file should give one line with its path and "not there". For the comparison, the cases that matter are an insertion in the middle, a removal at the end, and texts with repeated lines, where the two common parts must not overlap.

@@ -3,15 +3,21 @@
  * and choosing a favourite, opening information, planning a route with times, and driving. Each
  * step uses WindowDriver's clicks, keys and waits and saves numbered pictures. Every step expects
  * the screen the one before it left behind, so the steps only run in this order and the walk stops
- * at the first failure. After a full walk the four settings files are printed, each shortened to
- * its beginning and end.
+ * at the first failure. Each step is announced by name and followed by what changed in the four
+ * settings files meanwhile; a step that fails is named on standard error and leaves a last
+ * picture. At the end, also after a failure, the four files are printed, each shortened to its
+ * beginning and end.
  */
 #include "app/Tour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include <QtCore/QDir>
@@ -22,6 +28,10 @@
 namespace wayloom {
 
 namespace {
+
+/// The files that a walk tells about, in the order in which they are printed.
+constexpr std::array kFiles{SettingsFile::Master, SettingsFile::Location, SettingsFile::Favorites,
+                            SettingsFile::Route};
 
 /// How long this process has run, as the system counts it; none where it does not tell.
 std::optional<double> secondsSinceStart() {
@@ -39,6 +49,86 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+/// What a file held when it was read.
+struct FileText {
+  QList<QByteArray> lines;
+  /// Why there are no lines; empty when the file was read.
+  QString problem;
+};
+
+/// Reads past SettingsFiles, which remembers what the program itself has read.
+FileText readText(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.exists()) return {{}, QStringLiteral("not there")};
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+  // A file that ends in a newline gives one empty last element, and it is printed as an empty
+  // line.
+  return {file.readAll().split('\n'), {}};
+}
+
+/// Prints the lines from `first` to before `end`, each behind `mark`; of many, only the beginning
+/// and the end.
+void printLines(const QList<QByteArray>& lines, qsizetype first, qsizetype end, const char* mark) {
+  constexpr qsizetype kHead = 30, kTail = 12;
+  for (qsizetype line = first; line < end; ++line) {
+    if (line == first + kHead && end - first > kHead + kTail) {
+      line = end - kTail;
+      std::printf("%s... %d more lines ...\n", mark, static_cast<int>(line - first - kHead));
+    }
+    std::printf("%s%s\n", mark, lines[line].constData());
+  }
+}
+
+/// Prints what lies between the common beginning and the common end of two texts, the old first.
+void printChange(const QList<QByteArray>& before, const QList<QByteArray>& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // The end must not reach into the beginning, which it could where lines repeat.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  printLines(before, head, before.size() - tail, "  - ");
+  printLines(now, head, now.size() - tail, "  + ");
+}
+
+/// Knows the settings files as they stood when it last looked, and tells what changed since.
+class FileWatch {
+ public:
+  /// `files` must outlive the watch.
+  explicit FileWatch(const SettingsFiles& files) : mFiles(files) {
+    for (const SettingsFile name : kFiles) mTexts[name] = readText(mFiles.path(name));
+  }
+
+  void printChanges() {
+    bool isAnyChanged = false;
+    for (const SettingsFile name : kFiles) {
+      const std::filesystem::path& path = mFiles.path(name);
+      FileText now = readText(path);
+      FileText& before = mTexts[name];
+      if (now.problem == before.problem && now.lines == before.lines) continue;
+      isAnyChanged = true;
+      std::printf("  %s: %s\n", path.c_str(),
+                  now.problem.isEmpty() ? "changed" : qPrintable(now.problem));
+      printChange(before.lines, now.lines);
+      before = std::move(now);
+    }
+    if (!isAnyChanged) std::printf("  no settings file changed\n");
+  }
+
+ private:
+  const SettingsFiles& mFiles;
+  std::map<SettingsFile, FileText> mTexts;
+};
+
+/// Prints the address that stands in the label now.
+void printAddress(const WindowDriver& window, const char* what) {
+  const QString address = window.property("addressLabel", "text").toString();
+  std::printf("  %s: %s\n", what, qPrintable(address));
+}
+
 }  // namespace
 
 Tour::Tour(QQuickView& window, SettingsFiles& files, const QString& directory)
@@ -50,18 +140,42 @@
     std::fprintf(stderr, "wayloom: cannot make the folder %s\n", qPrintable(mDirectory));
     return false;
   }
-  // `&&` stops at the first step that fails, and that step has already written its line on
-  // standard error.
-  const bool walked = start() && pinPlace() && saveFavorite() && seeFavorites() &&
-                      seeInformation() && changeToRoute() && planDrive() && chooseTimes() &&
-                      drive();
-  if (!walked) return false;
-  // Only reached after a full walk, and always in this order.
-  for (const SettingsFile name : {SettingsFile::Master, SettingsFile::Location,
-                                  SettingsFile::Favorites, SettingsFile::Route}) {
-    printFile(name);
-  }
-  return true;
+  struct Step {
+    const char* name;
+    bool (Tour::*walk)();
+  };
+  // The order matters: each step needs the screen that the one before it left behind.
+  constexpr Step kSteps[] = {
+      {"start", &Tour::start},
+      {"pin a place", &Tour::pinPlace},
+      {"save a favourite", &Tour::saveFavorite},
+      {"choose a favourite", &Tour::seeFavorites},
+      {"see the information", &Tour::seeInformation},
+      {"change to the route", &Tour::changeToRoute},
+      {"plan a drive", &Tour::planDrive},
+      {"choose the times", &Tour::chooseTimes},
+      {"drive", &Tour::drive},
+  };
+
+  FileWatch watch(mFiles);
+  bool walked = true;
+  for (const Step& step : kSteps) {
+    std::printf("\nStep: %s\n", step.name);
+    // Standard error is not buffered; what a step writes there shall stand below its name.
+    std::fflush(stdout);
+    walked = (this->*step.walk)();
+    if (!walked) {
+      // The step has already written on standard error what did not come about.
+      std::fprintf(stderr, "wayloom: the tour stopped at the step: %s\n", step.name);
+      // The walk has failed whether or not this picture can be saved.
+      mWindow.savePicture("stopped");
+    }
+    watch.printChanges();
+    if (!walked) break;
+  }
+  // Also after a failure, when they are needed most.
+  for (const SettingsFile name : kFiles) printFile(name);
+  return walked;
 }
 
 bool Tour::start() {
@@ -95,14 +209,15 @@
            !mWindow.property("addressLabel", "text").toString().isEmpty();
   });
   if (!found || !mWindow.waitForMap("mainMapView") || !mWindow.savePicture("search")) return false;
+  printAddress(mWindow, "found");
 
   // Where no file was yet, the switch springs back once.
   if (!mWindow.click("enableSwitch")) return false;
   // The second click and its picture only happen when the drift panel did not show after the
   // first.
-  if (!mWindow.isShown("v_auto") &&
-      !(mWindow.savePicture("touch-again") && mWindow.click("enableSwitch"))) {
-    return false;
+  if (!mWindow.isShown("v_auto")) {
+    std::printf("  the drift panel did not show; the switch is clicked again\n");
+    if (!mWindow.savePicture("touch-again") || !mWindow.click("enableSwitch")) return false;
   }
   return mWindow.click("s_auto") && mWindow.click("sd_auto") && mWindow.waitForMap("mainMapView") &&
          mWindow.savePicture("pinned");
@@ -182,6 +297,7 @@
   mWindow.press(Qt::Key_Return);
   if (!mWindow.waitUntil("the picked address", isSettled)) return false;
   if (!mWindow.waitForMap("mainMapView")) return false;
+  printAddress(mWindow, label);
   // A null `picture` skips the picture.
   if (picture && !mWindow.savePicture(picture)) return false;
   return mWindow.click("btn_ok") && mWindow.waitForMap("mv_main");
@@ -228,21 +344,13 @@
 
 void Tour::printFile(SettingsFile name) const {
   const std::filesystem::path& path = mFiles.path(name);
-  QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // A file that ends in a newline gives one empty last element, and it is printed as an empty
-  // line.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const FileText text = readText(path);
+  if (!text.problem.isEmpty()) {
+    std::printf("\n%s: %s\n", path.c_str(), qPrintable(text.problem));
+    return;
+  }
   std::printf("\n%s\n", path.c_str());
-  // Of a long path, its beginning and its end.
-  constexpr qsizetype kHead = 30, kTail = 12;
-  for (qsizetype line = 0; line < lines.size(); ++line) {
-    if (line == kHead && lines.size() > kHead + kTail) {
-      line = lines.size() - kTail;
-      std::printf("... %d more lines ...\n", static_cast<int>(line - kHead));
-    }
-    std::printf("%s\n", lines[line].constData());
-  }
+  printLines(text.lines, 0, text.lines.size(), "");
 }
 
 }  // namespace wayloom
